The button on the recognition bar is tested for UTF-8 only, with one text. The bar also offers UTF-16, CP866, KOI8-R, ISO 8859-5 and Mac Cyrillic, and a fault in taking any of those offers would pass unnoticed. Test the button for each text in every form the bar recognises: the converted text, undo and redo, the modified state and the saved file.

Also check that taking an offer converts the current document alone, that a cancelled dialog keeps the offer, and that a conversion through the dialog ends it. A failed iconv run must be caught for sources with a byte-order mark too.

The present barRecodes() opens table.txt as UTF-8, clicks recodeButton and compares the editor's bytes with what iconv makes of the file. That is a sound test of one encoding. The bar can name more than that: the table inside recodeOpenedFile_data() lists ten forms with a recognised encoding, and those name seven different encodings. The test of the button therefore covers one encoding in seven.

The other rows do reach the bar in recodeOpenedFile(), but only to check that it is visible and what it says. The conversion there goes through recodeWithDialog(), where the test itself picks the encoding. With the button, the program has to carry the recognised encoding from the offer to the conversion. If that step passed the wrong value for CP866, the dialog rows would still be green.

The inputs I need already exist, but the Form struct and its table are local to recodeOpenedFile_data(). Copying them into a second data function would leave two lists that drift apart. I move the struct, the table and the loop into the anonymous namespace as Form, kForms and addFormRows(). The flag offeredOnly leaves out forms whose recognised value is -1, which is just the Windows-1251 form. The dialog test keeps its 33 rows, and the bar test gets 30. The three text names become kTexts, which neverOffered_data() uses as well.

I considered adding a click on the bar to recodeOpenedFile() instead. That would mix two routes in one function, and the second conversion would need the document opened again. It would also blur the check there that a single undo leaves nothing more to undo. Separate tests over the same rows say more clearly which route is broken.

The KOI8-U form needs care. Its encoding is Koi8U, while its recognised value is Koi8R, since the Russian letters are in the same places. The button converts from what the bar offers, so the expected bytes must come from reading the source as KOI8-R. The byte 0xA4 shows the difference: it is the Ukrainian "є" in KOI8-U, which Windows-1251 has, but a box-drawing character in KOI8-R, which becomes "?". I therefore look up the iconv name by the recognised encoding with iconvNameOf(), and do not take the row's iconvName column.

Line ends need care too. The editor gives its text with CR LF, while some forms are stored with bare LF. The old test applies withCrLf() to the expected bytes, which is right for an LF source, but would turn an existing CR LF into CR CR LF. The new shownBytes() first reduces CR LF to LF and then calls withCrLf(). For "a\nb" and for "a\r\nb" it gives the same "a\r\nb", so one comparison serves both kinds of rows.

The old test also pins the text after undo to the UTF-8 source. I keep that as two checks: the text as loaded equals shownBytes(source), and undo returns to the loaded text. The first applies only where the mark is empty. UTF-16 text has its zero bytes between the line-end bytes, so its form in the editor is not a simple replacement of line ends, and I do not want this test to lay down whether a UTF-8 mark is held in the text. For marked rows, undo is still compared with the bytes taken before the click.

Undo and redo deserve a fuller sequence than the single undo of today. After the click the document is modified and the file on disk is still the source. Undo gives an unmodified document with nothing left to undo, and redo brings the conversion back and marks the document modified again. Only then do I save, and the file must hold the expected bytes with their own line ends. After the save the roles swap: undo leaves the saved text and sets the flag, and redo returns to it and clears the flag. The editor documents its flag as following the save point in just this way.

The old check that table.txt yields at least one "?" stays, and it can go further. The UTF-8 and UTF-16 forms hold the same characters, so the count has to be above zero for each of them. The single-byte forms are written with //TRANSLIT, so iconv may already have replaced such characters, and I make no claim about them. isSingleByte() separates the two groups.

There is also a hole in the guard against iconv failures. In the present loop the source is form.mark followed by the output of iconv(), and recodeOpenedFile() checks that the source does not start with "<iconv failed". If iconv refuses a UTF-16 LE text, the source starts with FF FE and the message follows, so the guard passes. The test would then go on with an error message as its document, and would probably fail later in a confusing place. With the mark as a column of its own, the check looks at source.sliced(mark.size()), which begins with the message, and the test stops there.

The offer belongs to a document, so one click must not touch a neighbour. I open a KOI8-R text and a CP866 text together, click while the CP866 one is current, and check that the other is unmodified and still has its bytes. After switching tabs the bar must name KOI8-R, and taking that offer must leave the first conversion alone. Undo in one document must not reach the other either. The two encodings differ on purpose: an offer kept once for the whole window would show up as a wrong name or wrong letters.

The dialog and the bar also meet. Document describes the offer as standing until the user acts on it or converts the text. Accepting the dialog should thus hide the bar, and one line in recodeOpenedFile() now says so for all its rows. The Windows-1251 rows begin with the bar hidden, and there the line only confirms that it stays so.

Cancelling is the opposite case. The present dialogCancelChangesNothing() checks the text, the modified flag and the undo list, but not the bar. I leave it as it is and add a separate test with a KOI8-R text. The dialog is set to CP866 and cancelled, so the bar must still name KOI8-R. The button is then clicked, and the result must be the KOI8-R reading. This catches a dialog that leaves its abandoned choice behind as the new offer.

What I leave open is whether the bar comes back after a conversion is undone. Neither the present checks nor the description of the offer settles it plainly, so a test would be inventing a rule. The cost of the wider coverage is 31 more starts of the application and more runs of iconv. That seems acceptable, because each row is independent and its name gives the text and the form that failed.

@@ -1,7 +1,8 @@
 // Code pages beyond the Russian letters, through the program as a user drives it: a text
 // in each Cyrillic encoding is made by iconv, opened, recognised, converted with
 // "Перекодировать из..." and saved, and compared byte for byte with what iconv makes of
-// it; the recognition bar; the UTF-8 copy; the tables against iconv's.
+// it; the recognition bar, its button tried in each encoding it offers; the UTF-8 copy;
+// the tables against iconv's.
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "core/cp1251.h"
@@ -61,6 +62,84 @@
     return text.replace("\n", "\r\n");
 }
 
+// What textBytes() gives for a text stored with LF or with CR LF ends: CR LF in both cases.
+QByteArray shownBytes(QByteArray bytes)
+{
+    return withCrLf(bytes.replace("\r\n", "\n"));
+}
+
+// The fixture texts that are tried in every form.
+constexpr const char *kTexts[] = {"prose.txt", "code.c", "table.txt"};
+
+// One way to store a text: mark is put in front of the encoded bytes, and crLf asks for CR LF
+// line ends. recognised is the encoding the bar should name, or -1 where it should stay
+// hidden.
+struct Form {
+    const char *name;
+    const char *iconvName;
+    Encoding encoding;
+    int recognised;
+    QByteArray mark;
+    bool crLf;
+};
+
+const Form kForms[] = {
+    {"UTF-8", "UTF-8", Encoding::Utf8, int(Encoding::Utf8), {}, false},
+    {"UTF-8 with BOM", "UTF-8", Encoding::Utf8, int(Encoding::Utf8), "\xEF\xBB\xBF", true},
+    {"UTF-16 LE, CR LF", "UTF-16LE", Encoding::Utf16LE, int(Encoding::Utf16LE), "\xFF\xFE", true},
+    {"UTF-16 LE, LF", "UTF-16LE", Encoding::Utf16LE, int(Encoding::Utf16LE), "\xFF\xFE", false},
+    {"UTF-16 BE, CR LF", "UTF-16BE", Encoding::Utf16BE, int(Encoding::Utf16BE), "\xFE\xFF", true},
+    {"CP866", "CP866", Encoding::Cp866, int(Encoding::Cp866), {}, true},
+    {"KOI8-R", "KOI8-R", Encoding::Koi8R, int(Encoding::Koi8R), {}, false},
+    // KOI8-U has the Russian letters where KOI8-R has them.
+    {"KOI8-U", "KOI8-U", Encoding::Koi8U, int(Encoding::Koi8R), {}, false},
+    {"ISO 8859-5", "ISO-8859-5", Encoding::Iso8859_5, int(Encoding::Iso8859_5), {}, false},
+    // Its lowercase letters are Windows-1251's but for "я", which Windows-1251 reads as
+    // a capital "Я" inside words.
+    {"Mac Cyrillic", "MACCYRILLIC", Encoding::MacCyrillic, int(Encoding::MacCyrillic), {}, false},
+    {"Windows-1251 (no change)", "CP1251", Encoding::Windows1251, -1, {}, true},
+};
+
+// The name iconv knows an encoding of kForms by.
+QString iconvNameOf(Encoding encoding)
+{
+    for (const Form &form : kForms) {
+        if (form.encoding == encoding)
+            return QString::fromLatin1(form.iconvName);
+    }
+    return QString();
+}
+
+// The columns, and a row for each text in each form; offeredOnly leaves out the forms for which
+// the bar stays hidden.
+void addFormRows(bool offeredOnly)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    // The whole file, the mark included.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("iconvName");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("recognised");
+    for (const char *text : kTexts) {
+        for (const Form &form : kForms) {
+            if (offeredOnly && form.recognised < 0)
+                continue;
+            // Line ends are changed while the text is still UTF-8; replacing single bytes after
+            // encoding would break the two-byte units of UTF-16.
+            QByteArray utf8 = fixture(QString::fromLatin1(text));
+            if (form.crLf)
+                utf8 = withCrLf(utf8);
+            // Characters a code page lacks ("№" in KOI8) come as iconv writes them there.
+            const QByteArray source
+                = form.mark + iconv(utf8, QStringLiteral("UTF-8"), QString::fromLatin1(form.iconvName) + "//TRANSLIT");
+            QTest::addRow("%s, %s", text, form.name)
+                << QString::fromLatin1(text) << form.mark << source << QString::fromLatin1(form.iconvName)
+                << int(form.encoding) << form.recognised;
+        }
+    }
+}
+
 } // namespace
 
 // Works on a running application from ApplicationFixture, which supplies the window, the temporary
@@ -83,8 +162,11 @@
     void neverOffered_data();
     void neverOffered();
     void barIsPerDocumentAndChangesNothingByItself();
+    void barRecodes_data();
     void barRecodes();
+    void barRecodesOnlyCurrentDocument();
     void dialogCancelChangesNothing();
+    void cancelledDialogKeepsOffer();
     void utf8Copy_data();
     void utf8Copy();
     void utf8CopyKeepsExistingFileWhenNotReplaced();
@@ -279,68 +361,22 @@
 // byte as iconv reads the source, and one undo back to the bytes as loaded.
 void TestCodePages::recodeOpenedFile_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("iconvName");
-    QTest::addColumn<int>("encoding");
-    QTest::addColumn<int>("recognised");
-
-    // One way to store a text: mark is put in front of the encoded bytes, and crLf asks for CR LF
-    // line ends. recognised is the encoding the bar should name, or -1 where it should stay
-    // hidden.
-    struct Form {
-        const char *name;
-        const char *iconvName;
-        Encoding encoding;
-        int recognised;
-        QByteArray mark;
-        bool crLf;
-    };
-    const Form forms[] = {
-        {"UTF-8", "UTF-8", Encoding::Utf8, int(Encoding::Utf8), {}, false},
-        {"UTF-8 with BOM", "UTF-8", Encoding::Utf8, int(Encoding::Utf8), "\xEF\xBB\xBF", true},
-        {"UTF-16 LE, CR LF", "UTF-16LE", Encoding::Utf16LE, int(Encoding::Utf16LE), "\xFF\xFE", true},
-        {"UTF-16 LE, LF", "UTF-16LE", Encoding::Utf16LE, int(Encoding::Utf16LE), "\xFF\xFE", false},
-        {"UTF-16 BE, CR LF", "UTF-16BE", Encoding::Utf16BE, int(Encoding::Utf16BE), "\xFE\xFF", true},
-        {"CP866", "CP866", Encoding::Cp866, int(Encoding::Cp866), {}, true},
-        {"KOI8-R", "KOI8-R", Encoding::Koi8R, int(Encoding::Koi8R), {}, false},
-        // KOI8-U has the Russian letters where KOI8-R has them.
-        {"KOI8-U", "KOI8-U", Encoding::Koi8U, int(Encoding::Koi8R), {}, false},
-        {"ISO 8859-5", "ISO-8859-5", Encoding::Iso8859_5, int(Encoding::Iso8859_5), {}, false},
-        // Its lowercase letters are Windows-1251's but for "я", which Windows-1251 reads as
-        // a capital "Я" inside words.
-        {"Mac Cyrillic", "MACCYRILLIC", Encoding::MacCyrillic, int(Encoding::MacCyrillic), {}, false},
-        {"Windows-1251 (no change)", "CP1251", Encoding::Windows1251, -1, {}, true},
-    };
     // Three texts in eleven forms make 33 rows.
-    for (const char *text : {"prose.txt", "code.c", "table.txt"}) {
-        for (const Form &form : forms) {
-            // Line ends are changed while the text is still UTF-8; replacing single bytes after
-            // encoding would break the two-byte units of UTF-16.
-            QByteArray utf8 = fixture(QString::fromLatin1(text));
-            if (form.crLf)
-                utf8 = withCrLf(utf8);
-            // Characters a code page lacks ("№" in KOI8) come as iconv writes them there.
-            const QByteArray source
-                = form.mark + iconv(utf8, QStringLiteral("UTF-8"), QString::fromLatin1(form.iconvName) + "//TRANSLIT");
-            QTest::addRow("%s, %s", text, form.name)
-                << QString::fromLatin1(text) << source << QString::fromLatin1(form.iconvName) << int(form.encoding)
-                << form.recognised;
-        }
-    }
+    addFormRows(false);
 }
 
 void TestCodePages::recodeOpenedFile()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
     QFETCH(QByteArray, source);
     QFETCH(QString, iconvName);
     QFETCH(int, encoding);
     QFETCH(int, recognised);
 
     // iconv() reports trouble in its result, and that message would otherwise be opened as if it
-    // were the document.
-    QVERIFY(!source.startsWith("<iconv failed"));
+    // were the document. It stands after the mark, where there is one.
+    QVERIFY(!source.sliced(mark.size()).startsWith("<iconv failed"));
     qint64 unmappable = 0;
     const QByteArray expected = expectedWindows1251(source, iconvName, unmappable);
     // Checks the expected value itself: a known word of table.txt must be there as Windows-1251
@@ -366,6 +402,8 @@
     QString count;
     int initial = -1;
     recodeWithDialog(Encoding(encoding), true, &preview, &count, &initial);
+    // Converting through the dialog settles the offer as well.
+    QVERIFY(!bar()->isVisibleTo(m_window));
     // The dialog starts from the encoding the bar offers.
     if (recognised >= 0)
         QCOMPARE(initial, recognised);
@@ -408,7 +446,7 @@
     // With no bytes there is nothing to judge by, and the answer has to be no offer.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("ASCII code") << QByteArray("int main(void)\n{\n    return 0; /* done */\n}\n");
-    for (const char *text : {"prose.txt", "code.c", "table.txt"})
+    for (const char *text : kTexts)
         QTest::addRow("Windows-1251 %s", text)
             << iconv(fixture(QString::fromLatin1(text)), QStringLiteral("UTF-8"), QStringLiteral("CP1251//TRANSLIT"));
     // Text all in capitals has a letter distribution unlike ordinary prose and must still be left
@@ -468,23 +506,104 @@
 
 // The button on the bar converts straight from the recognised encoding, without the dialog, and
 // the offer disappears once it is taken.
+void TestCodePages::barRecodes_data()
+{
+    addFormRows(true);
+}
+
 void TestCodePages::barRecodes()
 {
-    const QByteArray utf8 = fixture(QStringLiteral("table.txt"));
-    QVERIFY(m_window->documents().openFile(writeFile(QStringLiteral("table.txt"), utf8)));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, source);
+    QFETCH(int, recognised);
+
+    QVERIFY(!source.sliced(mark.size()).startsWith("<iconv failed"));
+    // The button knows only what the bar names, so a KOI8-U text is read as KOI8-R here.
+    const auto from = Encoding(recognised);
+    qint64 unmappable = 0;
+    const QByteArray expected = expectedWindows1251(source, iconvNameOf(from), unmappable);
+    // table.txt must hold at least one character that Windows-1251 lacks, so this path meets the
+    // "?" replacement as well. In a code page iconv may have replaced it already.
+    if (text == "table.txt" && !cyrillic::isSingleByte(from))
+        QVERIFY(unmappable > 0);
+
+    const QString path = writeFile(text, source);
+    QVERIFY(m_window->documents().openFile(path));
     QVERIFY(bar()->isVisibleTo(m_window));
+    QCOMPARE(bar()->text(), recodeOfferText(cyrillic::encodingName(from)));
+    const QByteArray loaded = editor()->textBytes();
+    // Without a mark the text is UTF-8 or in a code page, and only its line ends can differ from
+    // the file's.
+    if (mark.isEmpty())
+        QCOMPARE(loaded.toHex(), shownBytes(source).toHex());
+
     QTest::mouseClick(bar()->recodeButton, Qt::LeftButton);
     QVERIFY(!bar()->isVisibleTo(m_window));
+    const QByteArray converted = shownBytes(expected);
+    QCOMPARE(editor()->textBytes().toHex(), converted.toHex());
+    QVERIFY(editor()->isModified());
+    QCOMPARE(readFile(path), source);
+
+    // Undo returns to the loaded state, so the document counts as unmodified again.
+    editor()->undo();
+    QCOMPARE(editor()->textBytes().toHex(), loaded.toHex());
+    QVERIFY(!editor()->isModified());
+    QVERIFY(!editor()->canUndo());
+    editor()->redo();
+    QCOMPARE(editor()->textBytes().toHex(), converted.toHex());
+    QVERIFY(editor()->isModified());
+
+    m_window->commands().action(Command::Save)->trigger();
+    QCOMPARE(readFile(path).toHex(), expected.toHex());
+    QVERIFY(!editor()->isModified());
+    // The saved text is now the converted one, so undo leaves it and redo comes back to it.
+    editor()->undo();
+    QVERIFY(editor()->isModified());
+    editor()->redo();
+    QVERIFY(!editor()->isModified());
+}
+
+// Two documents with offers of different encodings: each click converts the document on show from
+// its own encoding and leaves the other one alone.
+void TestCodePages::barRecodesOnlyCurrentDocument()
+{
+    const QByteArray koi8 = iconv(fixture(QStringLiteral("code.c")), QStringLiteral("UTF-8"),
+                                  QStringLiteral("KOI8-R//TRANSLIT"));
+    const QByteArray dos = iconv(withCrLf(fixture(QStringLiteral("prose.txt"))), QStringLiteral("UTF-8"),
+                                 QStringLiteral("CP866//TRANSLIT"));
+    QVERIFY(!koi8.startsWith("<iconv failed"));
+    QVERIFY(!dos.startsWith("<iconv failed"));
     qint64 unmappable = 0;
-    QCOMPARE(editor()->textBytes(), withCrLf(expectedWindows1251(utf8, QStringLiteral("UTF-8"), unmappable)));
-    // table.txt must hold at least one character that Windows-1251 lacks, so this path meets the
-    // "?" replacement as well.
-    QVERIFY(unmappable > 0);
-    QVERIFY(editor()->isModified());
-    editor()->undo();
-    QCOMPARE(editor()->textBytes(), withCrLf(utf8));
-    // Undo returns to the loaded state, so the document counts as unmodified again.
-    QVERIFY(!editor()->isModified());
+    const QByteArray koi8Converted = shownBytes(expectedWindows1251(koi8, QStringLiteral("KOI8-R"), unmappable));
+    const QByteArray dosConverted = shownBytes(expectedWindows1251(dos, QStringLiteral("CP866"), unmappable));
+
+    DocumentTable &docs = m_window->documents();
+    QVERIFY(docs.openFile(writeFile(QStringLiteral("koi.txt"), koi8)));
+    QVERIFY(docs.openFile(writeFile(QStringLiteral("dos.txt"), dos)));
+    TextEditor *koi8Editor = docs.slot(docs.count() - 2).editor;
+    TextEditor *dosEditor = docs.slot(docs.count() - 1).editor;
+    QVERIFY(editor() == dosEditor);
+    QCOMPARE(bar()->text(), recodeOfferText(cyrillic::encodingName(Encoding::Cp866)));
+    QTest::mouseClick(bar()->recodeButton, Qt::LeftButton);
+    QCOMPARE(dosEditor->textBytes(), dosConverted);
+    QCOMPARE(koi8Editor->textBytes(), withCrLf(koi8));
+    QVERIFY(!koi8Editor->isModified());
+
+    // The other document still has its own offer.
+    docs.tabBar()->setCurrentIndex(docs.count() - 2);
+    QVERIFY(bar()->isVisibleTo(m_window));
+    QCOMPARE(bar()->text(), recodeOfferText(cyrillic::encodingName(Encoding::Koi8R)));
+    QTest::mouseClick(bar()->recodeButton, Qt::LeftButton);
+    QCOMPARE(koi8Editor->textBytes(), koi8Converted);
+    QCOMPARE(dosEditor->textBytes(), dosConverted);
+
+    // Undo belongs to one document too, and a taken offer does not return with its tab.
+    koi8Editor->undo();
+    QCOMPARE(koi8Editor->textBytes(), withCrLf(koi8));
+    QCOMPARE(dosEditor->textBytes(), dosConverted);
+    docs.tabBar()->setCurrentIndex(docs.count() - 1);
+    QVERIFY(!bar()->isVisibleTo(m_window));
 }
 
 void TestCodePages::dialogCancelChangesNothing()
@@ -499,6 +618,25 @@
     QCOMPARE(editor()->textBytes(), withCrLf(cp866));
     QVERIFY(!editor()->isModified());
     QVERIFY(!editor()->canUndo());
+}
+
+// Another encoding tried in the dialog and given up leaves the bar's offer as it was, and the
+// button still converts from the encoding the bar names.
+void TestCodePages::cancelledDialogKeepsOffer()
+{
+    const QByteArray koi8 = iconv(fixture(QStringLiteral("code.c")), QStringLiteral("UTF-8"),
+                                  QStringLiteral("KOI8-R//TRANSLIT"));
+    QVERIFY(!koi8.startsWith("<iconv failed"));
+    QVERIFY(m_window->documents().openFile(writeFile(QStringLiteral("koi.txt"), koi8)));
+    QVERIFY(bar()->isVisibleTo(m_window));
+    recodeWithDialog(Encoding::Cp866, false);
+    QVERIFY(bar()->isVisibleTo(m_window));
+    QCOMPARE(bar()->text(), recodeOfferText(cyrillic::encodingName(Encoding::Koi8R)));
+
+    QTest::mouseClick(bar()->recodeButton, Qt::LeftButton);
+    qint64 unmappable = 0;
+    QCOMPARE(editor()->textBytes(), withCrLf(expectedWindows1251(koi8, QStringLiteral("KOI8-R"), unmappable)));
+    QVERIFY(!bar()->isVisibleTo(m_window));
 }
 
 // The text as shown, in UTF-8 with or without the mark; the document keeps its name and
